Undoing a row delete that took nothing out of the table, because the row was already gone or the database refused the delete, can still try to insert a row. Such an undo should leave the data unchanged, so users don't find stray rows.

In CSqlDataRowCommand, the flag given to updateDatabase picks the insert or the delete branch, and the insert branch serves two cases: a new row and a removed row that comes back. Nothing at the top of that branch checks whether a removal really has something to bring back. Its own comment says that a new row has no kept values, so a removal with an empty m_values is treated like a new row. The comment in removeRow admits the same hazard for a negative id, and there only the obsolete mark guards against it.

Suppose the table has ids 2, 5 and 9, and a command is filled with id 5. If another tool deletes row 5 before redo runs, the delete branch probably finds no row and leaves with m_values empty. Undo then enters the insert branch and appends a blank row, probably under a fresh id such as 10. With a check for a removal without kept values, undo returns there and the table keeps ids 2 and 9. In the second case row 5 exists but the DELETE fails, for instance because the file is locked. The values have already been copied by then, so today undo tries to insert row 5 beside the one that is still there. Once the failure path drops the values, the same check stops that undo too.

I could instead mark the command obsolete when redo deletes nothing, but a locked file may be a passing condition, and a later redo should be free to try again. Testing m_values also needs no new member. The check has to depend on m_insert, because the first redo of an insertion legitimately has no values. For the same reason I clear the values only for a removal: an insertion whose undo failed should not lose them and then add a second, blank row on redo.

The removeRow comment has to change, since a negative id no longer leads to an appended row. A test should fill a removal, delete its row through a separate query, run redo and undo, and expect the ids to be unchanged. It should also confirm that an ordinary removal still comes back with its id and values, and that an insertion still adds its row.

@@ -144,8 +144,8 @@
         if (query.exec() && query.next())
             m_rowId = query.value(0).toLongLong();
     }
-    // The mark matters for undo: with a negative id, updateDatabase(true) would take the insert
-    // branch and append a new row.
+    // Without a row there is nothing to delete and nothing to bring back, so the undo stack may
+    // drop the command.
     if (m_rowId < 0)
         setObsolete(true);
 }
@@ -189,6 +189,10 @@
         return;
     QSqlQuery query(db);
     if (insert) {
+        // A removal without kept values took no row out: the row was gone already or the delete
+        // failed. Its undo must not append a blank row instead.
+        if (!m_insert && m_values.isEmpty())
+            return;
         // A new row has no kept values; a row that was removed comes back
         // with all of them, its id first.
         QStringList names;
@@ -232,6 +236,10 @@
         removal.addBindValue(m_rowId);
         if (!removal.exec()) {
             qWarning() << Q_FUNC_INFO << removal.lastError().text();
+            // The row is still in the table, so a removal has nothing to bring back. An insertion
+            // keeps the values: without them its redo would add a second, blank row.
+            if (!m_insert)
+                m_values.clear();
             return;
         }
     }
